The connections CSV reader accepts only files with semicolons between the fields. When someone opens the export in a spreadsheet and saves it again, the columns are often separated by commas or tabs, and fields that contain the separator are put in quotes. The reader refuses such a file with the message that its first line does not name Name and Hostname, although both are there. Please let it read comma-separated and tab-separated copies, including their quoted fields. Semicolon files must be read exactly as today, with quote characters kept as plain text.

The reader takes each non-blank line, cuts it at every ';' and trims the pieces. The first such line is the header, where Column looks up "name", "hostname", "description" and "folder". The separator is a literal in the call to line.find, so nothing in the file can change it. If the header has no field called Name or no field called Hostname, the reader throws an Exception with the text that the first line does not name those columns.

That message is misleading for a copy that a spreadsheet has saved again. Take the header Name,Folder,Description,Hostname. It contains no ';', so the present loop produces a record with one field, the whole line. Neither "name" nor "hostname" equals that field, both optionals stay empty, and the exception is thrown. The columns are there, but they were never separated. A header with tabs between the names fails in the same way.

The separator has to be known before the header can be split, so the header is the right place to decide it. I could count the candidate characters and take the most frequent one, but a count can be misled by a column title that contains a comma. The reader already has a stricter test, because a usable header must name both Name and Hostname. I therefore split the first line with each candidate in turn and stop at the first one that yields both columns. If no candidate does, the existing exception is thrown with its existing text.

The order of the candidates matters for compatibility. The semicolon goes first, so any header that is accepted today is accepted on the first attempt with the same column positions. Tabs and commas are tried only for a header that would otherwise be refused. After the tab I try the comma last, since a comma is the most likely of the three to occur inside ordinary text. Once the header is accepted, separator keeps its value and every later line is split with it.

Changing the separator alone would not be enough. A description such as Till 2, back office is harmless between semicolons, but a comma-separated copy has to write it as "Till 2, back office". Cutting at every comma would break it in two and move Hostname one column to the right, so the row would get the wrong host value without any error. Quoted fields therefore have to be understood together with the new separators.

I do not want quoting to apply to semicolon files. The comment in the reader says that the export has no quoting, so a quote in it is part of the text. The line "Baker";10 gives the name with both quote characters today, and it must keep giving that. For this reason ClosingQuote returns npos at once when the separator is ';', and SplitLine then follows the same path as the present loop: find the next separator, take the substring and trim it.

For commas and tabs, a field counts as quoted only if its first character is a quote and the matching closing quote is directly followed by the separator or by the end of the line. Two quotes in a row inside the field stand for one. Anything else, such as "old" server or an opening quote that is never closed, is treated as plain text and cut at the next separator. That is safer than letting a stray quote swallow the rest of the line, which would lose the host as well. A record still ends at its line end, as it does now.

The record holds std::string_view values into the file's text, and a field with doubled quotes cannot be a view of that text because one character of each pair must go. The rebuilt text needs an owner that outlives the split. A std::vector<std::string> could move its strings when it grows and leave earlier views dangling, especially for short strings stored inside the object. A std::deque keeps references to its elements valid when elements are added at the end, so I use one next to record and clear both at the start of each split. The writer's Name, Value and Text append to the source's text, so nothing keeps a view after its row is done.

Here is a full example under that comma header, with the line Baker,Customers/North,"Till 2, back office",815402233. Today the file stops at its header. With the new splitting, the record has four fields: Baker, Customers/North, Till 2, back office without its quotes, and 815402233. The folder path still goes through the existing loop over '\\' and '/', so the row is named by Customers, North and Baker, with 815402233 as its host.

One point outside this function still has to be checked. The import code calls ReadConnectionsCsv with the file's bytes, and it probably chooses this reader by looking at the first line. If that choice insists on semicolons, a comma or tab file will not arrive here through the normal import until the choice is widened as well. The reader's own behaviour is complete without that.

Tests should pin down a comma file and a tab file that give the same rows as their semicolon counterpart. They should also cover a quoted field containing the separator, a doubled quote, an empty "" field as the last one on a line, and an unclosed quote that leaves the host in its column. For compatibility, a semicolon file with quotes in a name should keep them, a semicolon header with a comma in some other column title should still be split at ';', and a header without Hostname should still throw the same message.

@@ -1,5 +1,6 @@
 /*
- * Reads a semicolon-separated connections export into an ImportSource, one record a line. The
+ * Reads a connections export into an ImportSource, one record a line. The export separates its
+ * fields with ';'; a copy saved again with tabs or commas is read too, quoted fields included. The
  * first non-blank line names the columns and must include Name and Hostname; the Folder and
  * Description columns may be absent. Each later line becomes a row named by its folder path and
  * name, with the host and description as its two ID candidates in idFields order. The description
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +24,62 @@
 
 using namespace importing;
 
+namespace {
+
+// The separators the header is tried with, in this order: ';' is the export's own, the others
+// come from a spreadsheet that saved it again.
+constexpr char Separators[] = {';', '\t', ','};
+
+// Where the quotes around the whole field at from close; a doubled quote is part of its text.
+// npos for a field that is not quoted so, and for every field between ';', where quotes are text.
+size_t ClosingQuote(std::string_view line, size_t from, char separator) {
+    if (separator == ';' || from >= line.size() || line[from] != '"') {
+        return std::string_view::npos;
+    }
+    size_t at = line.find('"', from + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    const bool whole = at != std::string_view::npos &&
+                       (at + 1 == line.size() || line[at + 1] == separator);
+    return whole ? at : std::string_view::npos;
+}
+
+// Splits a line into its trimmed fields. The text of quoted fields is held in unquoted, so the
+// record's views are valid until the next split.
+void SplitLine(std::string_view line, char separator, std::vector<std::string_view>& record,
+               std::deque<std::string>& unquoted) {
+    record.clear();
+    unquoted.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t closing = ClosingQuote(line, from, separator);
+        const bool quoted = closing != std::string_view::npos;
+        const size_t end = line.find(separator, quoted ? closing : from);
+        if (quoted) {
+            std::string& field = unquoted.emplace_back();
+            for (size_t i = from + 1; i < closing; ++i) {
+                field += line[i];
+                // Of a doubled quote one is kept.
+                if (line[i] == '"') {
+                    ++i;
+                }
+            }
+            record.push_back(TrimmedView(field));
+        } else {
+            // At the last field, end is npos and the huge count is clamped by substr to the
+            // rest of the line, so "a;b" gives "a" and "b".
+            record.push_back(TrimmedView(line.substr(from, end - from)));
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        from = end + 1;
+    }
+}
+
+} // namespace
+
 ImportSource ReadConnectionsCsv(std::string_view bytes) {
     std::string converted;
     const std::string_view text = FileText(bytes, converted);
@@ -29,14 +87,16 @@
     source.format = ImportFormat::ConnectionsCsv;
     source.idFields = {"Hostname", "Description"};
     RowWriter rows(source);
-    // No quoting: one record a line, ';' between fields. Only the first columns are read by
+    // One record a line, whatever the separator. Only the first columns are read by
     // their header's names; the later ones are shifted in such files.
     std::optional<size_t> name;
     std::optional<size_t> host;
     std::optional<size_t> description;
     std::optional<size_t> folder;
     bool first = true;
+    char separator = Separators[0];
     std::vector<std::string_view> record;
+    std::deque<std::string> unquoted;
     size_t at = 0;
     // Lines end at CR or LF; a CRLF pair leaves an empty line between them, which the blank check
     // skips.
@@ -50,32 +110,29 @@
         if (TrimmedView(line).empty()) {
             continue;
         }
-        record.clear();
-        size_t from = 0;
-        while (true) {
-            const size_t semicolon = line.find(';', from);
-            // At the last field, semicolon is npos and the huge count is clamped by substr to the
-            // rest of the line, so "a;b" gives "a" and "b".
-            record.push_back(TrimmedView(line.substr(from, semicolon - from)));
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            from = semicolon + 1;
-        }
         if (first) {
             first = false;
-            name = Column(record, "name");
-            host = Column(record, "hostname");
-            description = Column(record, "description");
-            folder = Column(record, "folder");
+            // The file's separator is the first that makes this line name both required columns.
+            for (const char candidate : Separators) {
+                separator = candidate;
+                SplitLine(line, separator, record, unquoted);
+                name = Column(record, "name");
+                host = Column(record, "hostname");
+                if (name && host) {
+                    break;
+                }
+            }
             // Only the name and host columns are required; a missing description or folder column
             // is passed to Field as empty optionals.
             if (!name || !host) {
                 throw Exception(
                     "The first line of this file does not name the columns Name and Hostname");
             }
+            description = Column(record, "description");
+            folder = Column(record, "folder");
             continue;
         }
+        SplitLine(line, separator, record, unquoted);
         // The folders in front of the name, as the same manager's XML has them.
         std::vector<std::string> containers;
         const std::string_view path = Field(record, folder);
